Several crash log tests look at single lines of an entry picked by index, or just count lines. A wrong class, sender or closing rule in the remaining lines would go unnoticed there. The tests should compare entries whole where their text is known, and check the surviving entries around the dropped ones.

Some behaviour also lacks a case: every failure class of the program except SilentAbort appearing under its own name, repeats continuing across actions that leave no entry, repeats in a full log, and the mirror after a drop. The log's behaviour must not change.

The weakness is in how these tests read the log. The button test asserts that there are eight lines and then checks only indices 0, 1 and 2. The second click's entry is covered by the count alone, so it could carry the wrong message, class or sender and the test would still pass. The closing rule of the first entry is not looked at either.

The timer test has the same shape. After sixty identical failures it checks the first line and the sender line, but neither the "Typ: " line nor the rule. After the two further failures it asserts only that there are twelve lines. That number fits three correct entries, but it also fits three entries with mixed-up senders or a count left behind on the wrong line.

I want a short way to state a whole entry, so that the complete comparison is no longer than the index checks. A small function that takes the first line, the class name and the sender, and returns the four lines, does that. A second one joins several entries in order. With both, a failed comparison also prints all the lines involved, which is more useful than a mismatch at one index.

The risk of such a helper is that it hides the format under test. If every test built its expectation through it, the exact text of an entry would be written down in one helper and nowhere else as a literal. I therefore leave the start-up failure test with its four literal lines and say so in the comment on the helper. That test remains the definition of the format, and the others rely on it.

An alternative is to parse the log into a struct with time, message, class and sender, and compare fields. I decide against it, because the parser would need rules for the count suffix and for the line about dropped entries, and an error in it could hide an error in the log. Comparing plain strings needs no such logic.

For the button, the first click throws "index 7" and the second throws "index 8", because the handler increments after reading. Under the present lines, a log whose second entry read "14:03:59 index 7" would pass, since nothing reads that line. Under the new lines the expectation is two complete entries with index 7 and index 8, both with the class std::out_of_range and the sender TAB_TPZ_RESET [TButton], so that log fails.

The failure classes deserve a case of their own. Each class in Errors.h passes its name as a string literal, so a copied constructor with the wrong literal compiles without complaint. I throw RegistryError, ConvertError, FileError, HttpError and SystemError with the same message and from the same sender. This pins the five names, and it also pins that a different class alone is enough to start a new entry, because otherwise the five would collapse into one.

The sender test calls SenderLine directly, but it has no check for a null component and never dispatches anything from an unnamed one. I add the null case and one failure from the unnamed list, so that the text SenderLine gives is also shown to reach the log. The clock test gets a second failure after the clock recovers. The first entry must keep "--:--:--" and the next must carry the real time again, since a missing time should affect only the entry it belongs to.

The repeat rule in CrashLog.h says that a failure identical to the one before it is counted on that entry's first line. An action that succeeds, or one that ends in a SilentAbort, adds no entry, so it should not interrupt a run of repeats. I pin this with one "disk full", then a successful action and a silent abort, and then two more "disk full" at 14:04:02. The expected line is "14:03:59 disk full (3 times, last at 14:04:02)". A different failure comes first in that test, so it also shows that the earlier entry stays untouched. The return value of Run for a completed action is checked on the way.

The test of the bounded log dispatches 225 distinct failures and looks at the first lines of four entries and at the start of the line about dropped ones. I keep those checks, because their literal numbers are useful anchors, and add two loops over the surviving entries. Failures 0 to 99 must stand before the line about dropped entries and failures 125 to 224 after it, each as a complete entry. A drop that removed four lines from the wrong offset would garble some of those entries, and today only the few sampled first lines could reveal it.

A full log is also where counting a repeat is most delicate, because lines have moved since the last entry was appended. The log presumably remembers where its last entry begins, and that position has to stay right after a drop. I repeat failure 224 twice at 14:04:00. The log must keep its 803 lines, the dropped count must stay at 25, and the last entry must read "14:03:59 failure 224 (3 times, last at 14:04:00)".

The over-long message that follows is a new failure, so it pushes out one more of the later entries. The count then becomes 26 and the oldest later survivor becomes failure 126. I keep the length check on its first line and add its class, sender and rule. I do not assert how the cut text ends, because the present check fixes its length and nothing more.

The observer test already shows that a repeat reaches the mirror, but not that the repeat leaves the number of lines alone, so I add that. It also never fills the log. A separate test with a well-behaved observer compares the mirror with the log after each of 203 failures. This matters because a drop changes the middle of the lines, so an observer told before the drop would keep a stale copy. I stop at the first mismatch there, since the following ones would only repeat it.

The failed save is the one entry I do not compare whole. Its message comes from the file adapter, and a test of the log should not fix that wording. It gains a check that the entry starts with the time and one that it ends with the rule. Everything here stays within the tests and uses calls that the program already offers, so the log itself behaves as before. If one of the new cases fails, it points at a departure from the documented contract, and the expectation should not simply be adapted to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using Lines = std::vector<std::string>;
 
 const std::string kRule(88, '-');
+const std::string kFormSender = "VTXForm [TVTXForm]";
+
+// The four lines of one entry, for comparing entries whole. The format itself is spelled out
+// literally in FailureInStartUpBecomesAFourLineEntryNamingTheForm.
+Lines Entry(const std::string& firstLine, const std::string& className, const std::string& sender) {
+    return {firstLine, "Typ: " + className, "Sender: " + sender, kRule};
+}
+
+// The lines of several entries, in their order.
+Lines Joined(const std::vector<Lines>& entries) {
+    Lines lines;
+    for (const Lines& entry : entries) lines.insert(lines.end(), entry.begin(), entry.end());
+    return lines;
+}
 
 struct CrashLogFixture : ::testing::Test {
     CrashLogFixture() {
@@ -26,6 +41,11 @@
     }
     // The lines added since the header.
     Lines Entries() const { return Lines(log.Lines().begin() + 2, log.Lines().end()); }
+    // The entry whose first line has this index; the log must hold all four lines of it.
+    Lines EntryAt(std::size_t line) const {
+        const auto first = log.Lines().begin() + static_cast<std::ptrdiff_t>(line);
+        return Lines(first, first + 4);
+    }
 
     fakes::FakeClock clock;
     CrashLog log{clock};
@@ -58,10 +78,9 @@
     button.OnClick = [&] { throw std::out_of_range("index " + std::to_string(index++)); };
     button.UserClick();
     button.UserClick();
-    ASSERT_EQ(Entries().size(), 8u);
-    EXPECT_EQ(Entries()[0], "14:03:59 index 7");
-    EXPECT_EQ(Entries()[1], "Typ: std::out_of_range");
-    EXPECT_EQ(Entries()[2], "Sender: TAB_TPZ_RESET [TButton]");
+    EXPECT_EQ(Entries(),
+              Joined({Entry("14:03:59 index 7", "std::out_of_range", "TAB_TPZ_RESET [TButton]"),
+                      Entry("14:03:59 index 8", "std::out_of_range", "TAB_TPZ_RESET [TButton]")}));
 }
 
 TEST_F(CrashLogFixture, AnythingThrownIsRecordedWithItsType) {
@@ -74,6 +93,25 @@
     ui::Component orphan("", "TStrings");
     EXPECT_EQ(SenderLine(&list), "Sender: [TList] in VTXForm [TVTXForm]");
     EXPECT_EQ(SenderLine(&orphan), "Sender: [TStrings]");
+    EXPECT_EQ(SenderLine(nullptr), "Sender: (none)");
+
+    dispatcher.Dispatch(&list, [] { throw ConvertError("no such row"); });
+    EXPECT_EQ(log.Lines(), Entry("14:03:59 no such row", "ConvertError", "[TList] in " + kFormSender));
+}
+
+// The message and the sender are the same throughout: the class alone makes a new entry.
+TEST_F(CrashLogFixture, EachOfTheProgramsFailuresIsAnEntryUnderItsOwnClass) {
+    log.AddHeader();
+    dispatcher.Dispatch(&form, [] { throw RegistryError("refused"); });
+    dispatcher.Dispatch(&form, [] { throw ConvertError("refused"); });
+    dispatcher.Dispatch(&form, [] { throw FileError("refused"); });
+    dispatcher.Dispatch(&form, [] { throw HttpError("refused"); });
+    dispatcher.Dispatch(&form, [] { throw SystemError("refused"); });
+    EXPECT_EQ(Entries(), Joined({Entry("14:03:59 refused", "RegistryError", kFormSender),
+                                 Entry("14:03:59 refused", "ConvertError", kFormSender),
+                                 Entry("14:03:59 refused", "FileError", kFormSender),
+                                 Entry("14:03:59 refused", "HttpError", kFormSender),
+                                 Entry("14:03:59 refused", "SystemError", kFormSender)}));
 }
 
 TEST_F(CrashLogFixture, SilentAbortLeavesNoEntry) {
@@ -84,8 +122,10 @@
 TEST_F(CrashLogFixture, EntryIsWrittenEvenWhenTheClockFails) {
     clock.SetFailing(true);
     dispatcher.Dispatch(&form, [] { throw FileError("disk full"); });
-    EXPECT_EQ(log.Lines(),
-              (Lines{"--:--:-- disk full", "Typ: FileError", "Sender: VTXForm [TVTXForm]", kRule}));
+    clock.SetFailing(false);
+    dispatcher.Dispatch(&form, [] { throw FileError("disk still full"); });
+    EXPECT_EQ(log.Lines(), Joined({Entry("--:--:-- disk full", "FileError", kFormSender),
+                                   Entry("14:03:59 disk still full", "FileError", kFormSender)}));
 }
 
 TEST_F(CrashLogFixture, ObserverMirrorsEveryChangeAndCannotLoseALine) {
@@ -101,6 +141,18 @@
     clock.SetLocalLongTime("14:04:00");
     dispatcher.Dispatch(&form, [] { throw ConvertError("'x' is not a valid integer value"); });
     EXPECT_EQ(mirror, log.Lines()) << "a counted repeat reaches the mirror too";
+    EXPECT_EQ(log.Lines().size(), 6u) << "a counted repeat adds no lines";
+}
+
+TEST_F(CrashLogFixture, ObserverSeesTheLinesAsADropLeavesThem) {
+    Lines mirror;
+    log.SetObserver([&] { mirror = log.Lines(); });
+    log.AddHeader();
+    const std::size_t total = CrashLog::kKeptFirstEntries + CrashLog::kKeptLastEntries + 3;
+    for (std::size_t n = 0; n < total; ++n) {
+        dispatcher.Dispatch(&form, [n] { throw FileError("failure " + std::to_string(n)); });
+        ASSERT_EQ(mirror, log.Lines()) << "after failure " << n;
+    }
 }
 
 TEST_F(CrashLogFixture, AFailureRepeatingEverySecondStaysOneEntryWithItsCount) {
@@ -110,14 +162,30 @@
         clock.SetLocalLongTime("14:05:" + std::string(second < 10 ? "0" : "") + std::to_string(second));
         dispatcher.Dispatch(&timer, [] { throw RegistryError("Zugriff verweigert"); });
     }
-    ASSERT_EQ(Entries().size(), 4u);
-    EXPECT_EQ(Entries()[0], "14:05:00 Zugriff verweigert (60 times, last at 14:05:59)");
-    EXPECT_EQ(Entries()[2], "Sender: CommandTimer [TTimer]");
+    const Lines counted = Entry("14:05:00 Zugriff verweigert (60 times, last at 14:05:59)",
+                                "RegistryError", "CommandTimer [TTimer]");
+    EXPECT_EQ(Entries(), counted);
 
     // Another failure in between starts a new entry; the same one after it is new again.
     dispatcher.Dispatch(&form, [] { throw RegistryError("Zugriff verweigert"); });
     dispatcher.Dispatch(&timer, [] { throw RegistryError("Zugriff verweigert"); });
-    EXPECT_EQ(Entries().size(), 12u);
+    EXPECT_EQ(Entries(),
+              Joined({counted, Entry("14:05:59 Zugriff verweigert", "RegistryError", kFormSender),
+                      Entry("14:05:59 Zugriff verweigert", "RegistryError", "CommandTimer [TTimer]")}));
+}
+
+TEST_F(CrashLogFixture, AnActionWithoutAnEntryDoesNotInterruptTheCountOfRepeats) {
+    log.AddHeader();
+    dispatcher.Dispatch(&form, [] { throw FileError("file not found"); });
+    dispatcher.Dispatch(&form, [] { throw FileError("disk full"); });
+    EXPECT_TRUE(dispatcher.Run(&form, [] {}));
+    EXPECT_FALSE(dispatcher.Run(&form, [] { throw SilentAbort(); }));
+    clock.SetLocalLongTime("14:04:02");
+    dispatcher.Dispatch(&form, [] { throw FileError("disk full"); });
+    dispatcher.Dispatch(&form, [] { throw FileError("disk full"); });
+    EXPECT_EQ(Entries(),
+              Joined({Entry("14:03:59 file not found", "FileError", kFormSender),
+                      Entry("14:03:59 disk full (3 times, last at 14:04:02)", "FileError", kFormSender)}));
 }
 
 TEST_F(CrashLogFixture, KeepsTheFirstAndTheLastEntriesAndCountsTheDropped) {
@@ -135,10 +203,34 @@
     EXPECT_EQ(lines[marker].substr(0, 26), "(25 later entries dropped;");
     EXPECT_EQ(lines[marker + 1], "14:03:59 failure 125");
     EXPECT_EQ(lines[lines.size() - 4], "14:03:59 failure " + std::to_string(total - 1));
+    for (std::size_t n = 0; n < CrashLog::kKeptFirstEntries; ++n) {
+        EXPECT_EQ(EntryAt(2 + n * 4),
+                  Entry("14:03:59 failure " + std::to_string(n), "FileError", kFormSender));
+    }
+    for (std::size_t n = 0; n < CrashLog::kKeptLastEntries; ++n) {
+        const std::string number = std::to_string(CrashLog::kKeptFirstEntries + 25 + n);
+        EXPECT_EQ(EntryAt(marker + 1 + n * 4),
+                  Entry("14:03:59 failure " + number, "FileError", kFormSender));
+    }
+
+    // A repeat in the full log is counted on the last entry and drops nothing.
+    clock.SetLocalLongTime("14:04:00");
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        dispatcher.Dispatch(&form, [&] { throw FileError("failure " + std::to_string(total - 1)); });
+    }
+    ASSERT_EQ(lines.size(), 2 + kKept * 4 + 1);
+    EXPECT_EQ(lines[marker].substr(0, 26), "(25 later entries dropped;");
+    EXPECT_EQ(EntryAt(lines.size() - 4),
+              Entry("14:03:59 failure 224 (3 times, last at 14:04:00)", "FileError", kFormSender));
 
     const std::string longMessage(5000, 'x');
     dispatcher.Dispatch(&form, [&] { throw FileError(longMessage); });
-    EXPECT_EQ(log.Lines()[log.Lines().size() - 4].size(), 9 + CrashLog::kMaxMessageLength);
+    ASSERT_EQ(lines.size(), 2 + kKept * 4 + 1);
+    const std::string& cutLine = lines[lines.size() - 4];
+    EXPECT_EQ(cutLine.size(), 9 + CrashLog::kMaxMessageLength);
+    EXPECT_EQ(EntryAt(lines.size() - 4), Entry(cutLine, "FileError", kFormSender));
+    EXPECT_EQ(lines[marker].substr(0, 26), "(26 later entries dropped;");
+    EXPECT_EQ(lines[marker + 1], "14:03:59 failure 126");
 }
 
 struct SaveLogFixture : CrashLogFixture {
@@ -174,6 +266,9 @@
     ASSERT_EQ(Entries().size(), 4u);
     EXPECT_EQ(Entries()[1], "Typ: FileError");
     EXPECT_EQ(Entries()[2], "Sender: TabDebugList [TListBox]");
+    EXPECT_EQ(Entries()[3], kRule);
+    // The message after the time is the file adapter's own.
+    EXPECT_EQ(Entries()[0].substr(0, 9), "14:03:59 ");
 }
 
 }  // namespace
